The tshark cross-check in `LossAndJitterAgreeWithTshark` reads packets, lost and jitter at fixed distances from the SSRC. The payload name stands in between, so a name of several words shifts every value, and the test then throws or compares the wrong columns. The words of all matching rows also go into one list, so a truncated row can borrow values from the next one.

The figures should be read correctly however many words the payload name has. A truncated row, or more than one row for the stream, should fail clearly. Cover the row reading with cases that do not need tshark.

The test runs tshark's RTP stream table over the capture, picks the lines that contain `0x00005EED`, and splits them into words in `tok`. It then finds the SSRC word at index `at` and takes packets from `at + 2`, lost from `at + 3`, mean jitter from `at + 9` and max jitter from `at + 10`. These offsets are correct only if exactly one word stands between the SSRC and the packet count.

That one word is the payload name, and it is text chosen by tshark. A short name such as g711U is one word, but a descriptive name such as ITU-T G.711 PCMU is three. Which form appears probably depends on the tshark version, and a test that checks our arithmetic should not depend on it.

Take a row with six columns before the SSRC, then g711U, 1463, 37, (2.5%), three deltas and three jitter values. That makes 17 words, with `at` equal to 6. The present offsets give 1463 packets, 37 lost, and the last two words as mean and max jitter, so this form is read correctly.

With ITU-T G.711 PCMU in the same row, `tok[at + 2]` is G.711, and `std::stol` throws because it finds no leading digit. The failure then shows an exception instead of a row or a wrong figure. If the second and third words of a name happened to start with digits, the conversions would succeed, and the jitter offsets would quietly point at other columns.

There is a second fault in the same block. The words of every matching line go into a single `tok`, and both `ASSERT_GE(tok.size(), 17u)` and `ASSERT_LT(at + 10, tok.size())` look only at that combined list. Two rows that both break off after the lost count have ten words each, so the list holds 20 and passes both checks. `tok[at + 9]` is then the second row's destination port, and `tok[at + 10]` is its SSRC, which `std::stod` even accepts as a hexadecimal number. The guards against a short row therefore do not guard an individual row.

I want an anchor that lies behind the variable-width name. The loss percentage is the natural choice, because it is the one word in the row with a percent sign, and the columns I need stand at fixed distances from it. Packets and lost are the two words directly before it. The three deltas follow it, then min, mean and max jitter, so the mean is five words after it and the max six.

I considered joining the name's words back together or listing known names, but both would tie the test to particular spellings. Counting from the end of the line is also tempting, since the jitter columns come last. However, the table can probably end with an extra marker word for streams it considers problematic, and that word would shift the count in the same way. The percentage has neither weakness.

The reading moves into a small function, `ParseStreamRow`, which takes one line and the SSRC and fills a `StreamRow`. Working on one line at a time removes the borrowing between rows. It returns false if the row has fewer than 17 words, if fewer than three words separate the SSRC from the percentage, or if fewer than six words follow the percentage. A missing SSRC or a missing percentage also ends in false, because the searches then stop at the end of the list and the distance checks fail. The old minimum of 17 words stays, now applied to a single row.

For the g711U row the percentage is at index 10, so packets come from index 8, lost from 9, mean jitter from 15 and max jitter from 16, exactly as today. For the three-word name the percentage moves to index 12, and everything read relative to it moves along, so the result is again 1463 and 37 with the same two jitter values.

In the tshark test, each matching line must now parse, and the failure message shows that line. There must also be exactly one such line. If a second row carried the same SSRC, the stream would have been split, and comparing our totals with one of the parts would be misleading. When tshark gives no output, the row count is 0 and the assertion fails with the whole text, so that case still fails as it does now. The comparisons with our own figures and their tolerances stay as they are; only the source of the values changes. I keep `tsharkLost` as a local because the loss comparison refers to it by that name.

The function needs `std::find` and `std::find_if`, so `<algorithm>` has to be included. The test already calls `std::max`, which comes from the same header, so naming it directly is right in any case.

Because the function works on plain text, a second test can pin it down without running tshark. It should read the same figures from a row with a one-word name and from one with a three-word name. It should also reject a row that breaks off before the max jitter, and the three-word name is the useful one here: that row still has 18 words, so only the check on the words after the percentage can catch it. Finally, a full row must be rejected when a different SSRC is asked for. The mean and max values in those rows should differ, so that swapping the two columns would fail.

@@ -3,6 +3,7 @@
 // written as a capture and fed to the packet store and the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -82,6 +83,37 @@
     tarntest::WriteTimedPcap(path, packets, times, 40002);
 }
 
+// One row of tshark's RTP stream table; jitter in ms.
+struct StreamRow {
+    long packets = 0;
+    long lost = 0;
+    double meanJitter = 0;
+    double maxJitter = 0;
+};
+
+// The payload name after the SSRC may be several words, so the columns are
+// counted from the loss percentage: packets and lost stand before it, three
+// deltas and the min, mean and max jitter after it.
+bool ParseStreamRow(const std::string& line, const std::string& ssrc, StreamRow& row)
+{
+    std::vector<std::string> tok;
+    std::istringstream in(line);
+    std::string t;
+    while (in >> t) {
+        tok.push_back(t);
+    }
+    auto at = std::find(tok.begin(), tok.end(), ssrc);
+    auto percent = std::find_if(at, tok.end(), [](const std::string& s) { return s.find('%') != std::string::npos; });
+    if (tok.size() < 17 || percent - at < 4 || tok.end() - percent <= 6) {
+        return false;
+    }
+    row.packets = std::stol(percent[-2]);
+    row.lost = std::stol(percent[-1]);
+    row.meanJitter = std::stod(percent[5]);
+    row.maxJitter = std::stod(percent[6]);
+    return true;
+}
+
 TEST(TARN_SUITE(TarnStreamsPcap), LossAndJitterAgreeWithTshark)
 {
     tarntest::TmpDir dir;
@@ -92,31 +124,21 @@
     WriteTimedPcap(pcap, trace);
 
     std::string text = tarntest::RunCommand("tshark -r '" + pcap + "' -d udp.port==40002,rtp -q -z rtp,streams 2>/dev/null");
-    std::vector<std::string> tok;
+    StreamRow row;
+    uint32_t rows = 0;
     {
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             if (line.find("0x00005EED") != std::string::npos) {
-                std::istringstream ls(line);
-                std::string t;
-                while (ls >> t) {
-                    tok.push_back(t);
-                }
+                ASSERT_TRUE(ParseStreamRow(line, "0x00005EED", row)) << line;
+                ++rows;
             }
         }
     }
-    ASSERT_GE(tok.size(), 17u) << text;
-    size_t at = 0;
-    while (at < tok.size() && tok[at] != "0x00005EED") {
-        ++at;
-    }
-    ASSERT_LT(at + 10, tok.size());
-    long pkts = std::stol(tok[at + 2]);
-    long tsharkLost = std::stol(tok[at + 3]);
-    double maxJitter = std::stod(tok[at + 10]);
-    double meanJitter = std::stod(tok[at + 9]);
-    EXPECT_EQ(pkts, static_cast<long>(trace.size()));
+    ASSERT_EQ(rows, 1u) << text;
+    long tsharkLost = row.lost;
+    EXPECT_EQ(row.packets, static_cast<long>(trace.size()));
     // tshark counts from the first to the last packet to arrive and takes
     // duplicates as received: lost = (last - first + 1) - packets. Ours
     // spans the smallest to the largest number.
@@ -143,8 +165,8 @@
         jMax = std::max(jMax, j / 8.0);
         jSum += j / 8.0;
     }
-    EXPECT_NEAR(maxJitter, jMax, 0.5);
-    EXPECT_NEAR(meanJitter, jSum / static_cast<double>(trace.size()), 0.5);
+    EXPECT_NEAR(row.maxJitter, jMax, 0.5);
+    EXPECT_NEAR(row.meanJitter, jSum / static_cast<double>(trace.size()), 0.5);
 
     // Our side: the store's missing list and the statistics' lost map hold
     // exactly the numbers that never came.
@@ -179,10 +201,29 @@
     // Our jitter is a peak estimate of the same |D| values the RFC smooths:
     // above the RFC mean, and within the largest transit change (30 ms).
     uint32_t ours = analysis.GetCurNetJitter();
-    EXPECT_GE(static_cast<double>(ours), meanJitter);
+    EXPECT_GE(static_cast<double>(ours), row.meanJitter);
     EXPECT_LE(ours, 30u + 20u);
     store.Reinit();
     EXPECT_EQ(pool.GetOutstandingNum(), 0u);
 }
 
+TEST(TARN_SUITE(TarnStreamsPcap), StreamRowIsReadWithAnyPayloadName)
+{
+    const std::string head = "0.057 30.050 src 40000 dst 40002 0x00005EED ";
+    const std::string tail = " 1463 37 (2.5%) 0.000 20.528 71.000 0.100 7.250 12.500";
+    StreamRow row;
+    for (const char* name : {"g711U", "ITU-T G.711 PCMU"}) {
+        row = StreamRow();
+        ASSERT_TRUE(ParseStreamRow(head + name + tail, "0x00005EED", row)) << name;
+        EXPECT_EQ(row.packets, 1463);
+        EXPECT_EQ(row.lost, 37);
+        EXPECT_DOUBLE_EQ(row.meanJitter, 7.25);
+        EXPECT_DOUBLE_EQ(row.maxJitter, 12.5);
+    }
+    // Long enough in words, but it ends before the max jitter.
+    const std::string cut = " 1463 37 (2.5%) 0.000 20.528 71.000 0.100 7.250";
+    EXPECT_FALSE(ParseStreamRow(head + "ITU-T G.711 PCMU" + cut, "0x00005EED", row));
+    EXPECT_FALSE(ParseStreamRow(head + "g711U" + tail, "0x00005EEE", row));
+}
+
 }  // namespace
